The comment header that solve puts above a script gives the least slack but not which key has it, so someone replaying or adjusting the script by hand cannot tell where it is fragile. After the present wording, the header should also name the first key with that least slack, as its script line, and say how many more keys are equally tight. Where the keys' slack is unmeasured or all equal, the header should stay as it is.

The header that `WriteScript` formats carries the level name, the exit frame, the number of keys and `script.leastSlack`. That last number says how far the most delicate key may move, but not which key it is. For a script with many keys, the reader would have to shift them one at a time to find it. The information already exists: a `Script` holds a slack per key and a `tightestKey`. The solver's main program calls `MeasureSlack` on the script before it calls `WriteScript`, so both should be filled in by then.

I put the addition at the end of the existing comment line instead of on a second one. The line starts with `#`, so whatever reads the script must already pass over it, whereas I would have to check whether a second comment line is accepted too. One line also means that the `path == nullptr` branch, which prints `header`, and the file branch both get the same text without separate handling. The present wording stays intact as a prefix. Annotating each key line with its own slack would be more complete, but it would change lines that replay parses, so I leave those alone.

The key is rendered by `FormatKey`, so the header shows it exactly as it stands in the script below, and a text search finds it. Take level `1-1` with exit frame 200 and four keys whose slacks are 5, 2, 30 and 2, where key 2 is `e` with side `a` in frame 40. Today the header reads `# solve 1-1: the exit in frame 200, 4 keys, slack 2`. With the change it reads `# solve 1-1: the exit in frame 200, 4 keys, slack 2 (key 2: 40 ea, and 1 more)`. If key 4 had slack 9 instead, the ending would be `slack 2 (key 2: 40 ea)`.

Two cases need to stay silent. A `tightestKey` of 0 means there is no key to name, either because the script has no keys or because nothing has been measured. The other case is when every key has the same slack, for example when all of them reach the limit up to which slack is measured: naming key 1 would then suggest a weak spot that does not exist. Counting the keys whose slack equals `leastSlack` and comparing that count with `script.count` covers this, and it also leaves out the note for a script with a single key. The count relies on `leastSlack` being the smallest per-key value, which is probably how `MeasureSlack` leaves it, but I should confirm that.

The note has its own buffer of twice `SCRIPT_LINE_MAX`, that is 128 bytes, which holds a key line and two integers with the surrounding words. `header` has 256 bytes beyond `FILE_NAME_MAX`, so the longer line still fits for any ordinary level name. A test should pin down one tightest key, several tied keys, all keys equal, and a script without keys. The last two should give the same header as today.

@@ -28,6 +28,27 @@
     std::snprintf(line, capacity, "%u %c%c", key.frame, key.key, key.side);
   else
     std::snprintf(line, capacity, "%u %c", key.frame, key.key);
+}
+
+// Room for a key's line with the words around it in the header.
+constexpr int TIGHTEST_TEXT_MAX = 2 * SCRIPT_LINE_MAX;
+
+// Where the script is tight, for the header: the first key with the least
+// slack as its line in the script, and how many more have as little. Empty
+// when no key stands out: none measured, or all with the same slack.
+void FormatTightest(const Script &script, char *text, int capacity) {
+  text[0] = 0;
+  if (script.tightestKey == 0) return;
+  int tied = 0;
+  for (int i = 1; i <= script.count; ++i)
+    if (script.slack[i] == script.leastSlack) ++tied;
+  if (tied == script.count) return;
+  char line[SCRIPT_LINE_MAX];
+  FormatKey(script.keys[script.tightestKey], line, sizeof line);
+  if (tied > 1)
+    std::snprintf(text, capacity, " (key %d: %s, and %d more)", script.tightestKey, line, tied - 1);
+  else
+    std::snprintf(text, capacity, " (key %d: %s)", script.tightestKey, line);
 }
 
 // The script as replay reads it: one line a key, then the exit's frame alone.
@@ -241,9 +262,11 @@
 }
 
 bool WriteScript(Solver &solver, const Script &script, const char *path) {
+  char tightest[TIGHTEST_TEXT_MAX];
+  FormatTightest(script, tightest, sizeof tightest);
   char header[FILE_NAME_MAX + 256];
-  std::snprintf(header, sizeof header, "# solve %s: the exit in frame %u, %d keys, slack %d",
-                solver.options.levelName, script.exitFrame, script.count, script.leastSlack);
+  std::snprintf(header, sizeof header, "# solve %s: the exit in frame %u, %d keys, slack %d%s",
+                solver.options.levelName, script.exitFrame, script.count, script.leastSlack, tightest);
   if (path == nullptr) {
     ScriptText(script, solver.scriptText, sizeof solver.scriptText);
     std::printf("%s\n%s", header, solver.scriptText);
